When an INSERT or a block that was read from a DXF file is erased, writing the drawing leaves remnants behind. The attributes and the closing SEQEND of the INSERT stay, and so do the contents and the ENDBLK of the block. The result is a DXF file with a broken structure. An erased INSERT should leave the file together with its attributes and SEQEND, and an erased block together with everything from its BLOCK to its ENDBLK. Entities added under either since reading should be left out too, even if they are not erased themselves.

The writer decides record by record what to leave out. `write_record` looks at `record.object` and returns early when that object is gone or erased. A second test on `m_dropped_columns` handles the later columns of an MTEXT. Both tests look at one record at a time, so neither notices that a record only has meaning inside a group opened by an earlier record.

DXF has two such groups that matter here. An INSERT with attributes is followed by its ATTRIB records and a SEQEND, and a block runs from BLOCK to ENDBLK. The closing records are probably kept as tags without an object of their own, since `od_dxf_record` describes `container` as the field that ties an ENDBLK to its block. The early return therefore does not apply to them. Attributes are objects in their own right, and erasing an object in this layer sets a flag on that object alone, so they can still be live after their INSERT is erased.

Take the records INSERT, ATTRIB, ATTRIB, SEQEND, LINE at indices 0 to 4, with only the INSERT erased. The present code skips index 0 and writes the other four, so the file holds two attributes and a SEQEND that belong to nothing. With the group treated as a unit, indices 0 to 3 are left out and only the LINE is written.

A block behaves the same way. Take BLOCK, LINE, TEXT, ENDBLK where the block is erased and one new TEXT was added to it beforehand. If the BLOCK record carries the block's object, the present code drops that record alone. It then writes the LINE and the old TEXT, and `write_section` calls `write_new_members` for the ENDBLK's container and writes the new TEXT as well, followed by the ENDBLK. The new code writes none of the five.

I want the decision made once, before any output, as `find_dropped_columns` already does for columns. A new pass, `find_dropped_records`, fills a set of pointers to the records that are left out, and `write_section` skips any record in it. The document is held by const reference while writing, so the addresses stay valid. Pointers are also safer than handles here, because a SEQEND in an older drawing may have no handle at all.

The alternative is a flag inside the loop of `write_section` that says the writer is currently inside an erased group. That could work for blocks, but INSERT needs lookahead, because the writer has to know whether a SEQEND really follows before it drops anything. The column pass also needs the answer before output starts. A set that is computed up front serves both.

For the INSERT, `attributes_end` starts at the record after it and steps over ATTRIB records. An MTEXT is accepted only after the first position, because a multi-line attribute may be followed by an MTEXT of its own. If the walk ends at a SEQEND, the range includes it; otherwise the function returns `first` and the range is empty. An INSERT without attributes that is followed by an ordinary MTEXT therefore loses nothing but itself.

That rule also settles damaged input. If attributes follow an erased INSERT but no SEQEND closes them, the pass drops only the INSERT and the attributes are judged by their own objects, as they are today. I prefer that to guessing where the group ends, since a wrong guess would delete drawing content that nobody erased.

For blocks I use the ENDBLK's `container` rather than the object of the BLOCK record. The pass remembers the index of the last open BLOCK, and when it meets an ENDBLK whose container is gone it drops the whole range. If no BLOCK is open, `std::min(block, i)` falls back to the ENDBLK's own index, so only that record goes. In newer drawings the block's entry in the BLOCK_RECORD table is a separate record. It is dropped when it carries the erased object, and whether the reader always gives it that object still has to be checked.

Entities added since reading need their own handling in `collect_new_objects`. Once the ENDBLK is skipped, `write_new_members` is no longer called for that block, so its new entities would stay in `found.members` and probably end in a refusal to write the drawing. I leave them out at collection time instead. `has_gone_owner` follows the chain of owners, so a new attribute on a new INSERT inside an erased block is covered as well. The test comes after the model and paper space branch, so entities in those two spaces are collected as before.

Leaving them out during collection also keeps the rest of the writer consistent. `m_new` then describes only what can reach the file, and anything computed from it, such as whether objects were added at all, is not influenced by entities that are never written. One case is still worth checking: a new field attached to a text that is left out this way may still be written to OBJECTS with its dictionaries.

The column pass has to follow the same decision. At present it treats an MTEXT as written whenever its object is live, and builds its tags to see which columns are still listed. An MTEXT inside an erased block can be live and yet not be written, so the condition becomes a lookup in the dropped set, which also contains records whose object is erased. This requires `find_dropped_records` to run first, and `write` calls the two in that order. The comment above the column pass should then speak of an MTEXT that is left out rather than only an erased one.

With the set in place, the early return for erased objects in `write_record` is redundant, because such records never get that far. I take it out so that the rule exists in one place. The test on `m_dropped_columns` stays where it is, since it identifies its records by the handles an MTEXT lists.

Tests should erase an INSERT with two attributes and check that no ATTRIB or SEQEND of it remains, while an entity right after it does. A second case should erase an INSERT without attributes that is followed by an MTEXT, and expect the MTEXT to survive. For blocks, a test should add a text to a named block, erase the block, and check that the written bytes contain neither the old nor the new contents and that the drawing reads back. A drawing with nothing erased should still come out as it was read, because the dropped set is then empty and each record takes the path it takes now.

@@ -40,6 +40,20 @@
     for (const od_dxf_record& record : section.records)
       if (record.object.isValid()) ids.insert(record.object);
   return ids;
+}
+
+// True for an id whose object is erased or missing; false for the null id.
+bool is_gone(const OdDbObjectId& id) {
+  const OdDbObject* object = id.peekObject();
+  return id.isValid() && (!object || object->isErased());
+}
+
+// True when the object's owner, or an owner further up, is gone: an entity
+// of an erased block, an attribute of an erased INSERT.
+bool has_gone_owner(const OdDbObject& object) {
+  for (OdDbObjectId owner = object.ownerId(); owner.isValid(); owner = owner.peekObject()->ownerId())
+    if (is_gone(owner)) return true;
+  return false;
 }
 
 new_objects collect_new_objects(const OdDbDatabase& db, const OdDxfDocument& document) {
@@ -54,6 +68,8 @@
                                             ") cannot be written to DXF");
     if (object->isKindOf(OdDbEntity::desc()) && (owner == db.getModelSpaceId() || owner == db.getPaperSpaceId()))
       found.layout_entities.push_back(id);
+    else if (object->isKindOf(OdDbEntity::desc()) && has_gone_owner(*object))
+      continue;  // left out with its erased block or INSERT
     else if (object->isKindOf(OdDbEntity::desc()) || object->isKindOf(OdDbSymbolTableRecord::desc()))
       found.members[owner].push_back(id);
     else
@@ -76,6 +92,7 @@
   }
 
   std::string write() {
+    find_dropped_records();
     find_dropped_columns();
     m_out = m_doc.style.prefix;
     for (const od_dxf_section& section : m_doc.sections) {
@@ -101,6 +118,7 @@
     const std::string name = section.name();
     write_tags(name == "HEADER" ? od_dxf_header_for_writing(m_doc, section.head, m_db, new_seed()) : section.head);
     for (const od_dxf_record& record : section.records) {
+      if (m_dropped.count(&record)) continue;
       if (record.container.isValid()) write_new_members(record.container);
       write_record(record);
     }
@@ -152,9 +170,49 @@
     }
   }
 
+  // The records of erased objects are left out, and with them the records
+  // that mean nothing on their own: the attributes and SEQEND after an
+  // erased INSERT, and everything from BLOCK to ENDBLK of an erased block,
+  // whether or not the objects in between are erased themselves.
+  void find_dropped_records() {
+    for (const od_dxf_section& section : m_doc.sections) {
+      const std::vector<od_dxf_record>& records = section.records;
+      std::size_t block = records.size();  // the BLOCK still open; the size when none is
+      for (std::size_t i = 0; i < records.size(); ++i) {
+        const od_dxf_record& record = records[i];
+        if (is_gone(record.object)) {
+          m_dropped.insert(&record);
+          if (record.kind() == "INSERT") drop_records(records, i + 1, attributes_end(records, i + 1));
+        }
+        if (record.kind() == "BLOCK") block = i;
+        if (record.kind() == "ENDBLK") {
+          if (is_gone(record.container)) drop_records(records, std::min(block, i), i + 1);
+          block = records.size();
+        }
+      }
+    }
+  }
+
+  // Drops the records from `first` up to, not including, `last`.
+  void drop_records(const std::vector<od_dxf_record>& records, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) m_dropped.insert(&records[i]);
+  }
+
+  // One past the SEQEND closing the attributes that start at `first`, right
+  // after their INSERT; `first` itself when no SEQEND closes them. An
+  // attribute of several lines may be followed by an MTEXT of its own.
+  static std::size_t attributes_end(const std::vector<od_dxf_record>& records, std::size_t first) {
+    std::size_t i = first;
+    while (i < records.size() &&
+           (records[i].kind() == "ATTRIB" || (i > first && records[i].kind() == "MTEXT")))
+      ++i;
+    return i < records.size() && records[i].kind() == "SEQEND" ? i + 1 : first;
+  }
+
   // An MTEXT saved before R2018 keeps its later columns in records of their
   // own, whose text the reader gave to the first record's object. Once that
-  // object is written with its whole text (or erased), they are dropped.
+  // object is written with its whole text (or its record is left out), they
+  // are dropped. find_dropped_records must have run.
   void find_dropped_columns() {
     for (const od_dxf_section& section : m_doc.sections)
       for (const od_dxf_record& record : section.records) {
@@ -163,7 +221,7 @@
         if (linked.empty()) continue;
         const OdDbObject* object = record.object.peekObject();
         std::vector<std::uint64_t> kept;
-        if (object && !object->isErased())
+        if (object && !m_dropped.count(&record))
           kept = odDxfLinkedColumnRecords(tags_of(*object, record.tags, record.tags.front().line));
         for (std::uint64_t handle : linked)
           if (std::find(kept.begin(), kept.end(), handle) == kept.end()) m_dropped_columns.insert(handle);
@@ -172,7 +230,6 @@
 
   void write_record(const od_dxf_record& record) {
     const OdDbObject* object = record.object.peekObject();
-    if (record.object.isValid() && (!object || object->isErased())) return;
     if (!record.mapped && m_dropped_columns.count(od_dxf_record_handle(record.tags))) return;
     if (!record.mapped) {
       write_tags(record.kind() == "TABLE" ? counted_table(record) : record.tags);
@@ -242,6 +299,7 @@
   new_objects m_new;
   od_dxf_field_links m_links;
   std::string m_out;
+  std::set<const od_dxf_record*> m_dropped;  // records of erased objects and what belongs to them
   std::set<std::uint64_t> m_dropped_columns;  // linked column records no longer written
 };
 
